The desktop note for a disk that is filling up identifies it by its volume name only. With two sticks that are both called "USB", the note says "USB is almost full", and the person can't tell which one to clean up. A volume with a blank name is worse, because the title then names nothing.

When another mounted volume shows the same name, the title should also give the folder where the volume is mounted. For a volume with a blank name, that folder should stand in for the name. Titles of volumes with a distinct, visible name should stay as they are.

Today `look()` goes through the volumes that `m_lowSpace.take()` hands back and calls `warnOf(*each.record)` for each of them. `warnOf()` turns `volume.volumeName` into a `QString` and puts it into `tr("%1 is almost full")`. The body begins with the sentence "%1 of %2 are free.", which speaks of amounts and has no room for a place. The volume name is therefore all that the title offers to identify the disk.

That name is not an identifier. `ZvVolumeInfo` describes `volumeName` as being for people and holding any bytes, and nothing there promises that it is unique or even visible. The record does have an identifying value, `volRootDir`, the folder where the volume is mounted. `LowSpace` already knows volumes by their root for the same reason. The title should borrow that root when the name alone does not do the job.

Take two volumes named "USB", mounted at /media/usb0 and /media/usb1, where the second one falls to the warning level. The present lines give the title "USB is almost full", and the title would be identical if the first one had fallen instead. With the new lines it reads "USB (/media/usb1) is almost full". If both fall in the same look, each of the two notes carries its own folder.

Now take a volume whose name is empty and whose root is /mnt/data. At present the title is " is almost full", with a leading space and no subject. The new lines give "/mnt/data is almost full". A volume called "Backup" that shares its name with no other mounted volume keeps "Backup is almost full", because `nameInNote()` returns `volumeName` untouched in that case.

Whether a name is ambiguous depends on all volumes of the look, and only `look()` has them, through `sight.volumes`. `warnOf()` takes a single record, and its signature belongs to the class declaration, which I want to leave alone. Asking `m_parts.watch->latest()` from within `warnOf()` would be another route. However, it is documented as what handlers were told last, and I would have to check whether that already means the current look while a handler is still running. I prefer to use the sight that is in hand.

So `look()` makes a copy of the record, sets `volumeName` in the copy to the name for the note, and passes the copy on. The shared record is const and is probably used by other observers as well, so changing it in place is out of the question. The copy is made only for a volume that is about to be warned of, which is rare. `volRootDir`, `freeSpace` and `totalSpace` are the same in the copy, so whatever `warnOf()` does with them gets the values that it gets now.

I considered always giving the folder, which would need no comparison at all. It would make every title longer, though, and would change notes that are clear today. A path means little to many people, so it should appear only where it answers a question. I also considered giving only the last part of the path. For a root such as /media/USB that would produce "USB (USB)", which looks like a mistake, and for /mnt/a/data and /mnt/b/data it would not tell the two apart. The whole root is unambiguous.

The comparison should follow what a person sees rather than the stored bytes. `visibleName()` therefore converts the name to a `QString` and applies `simplified()`. Two names that differ only in a trailing space look alike on the screen, and so do two names that differ only in an invalid byte, which the conversion replaces. Both pairs now count as the same name. The same function finds blank names, because a name made up of spaces becomes empty. The simplified text serves the comparison only, and the title still uses the name as it is stored.

`hasNamesake()` looks at every volume of the sight, including volumes that do not answer and those whose group is never warned of. A person who reads "USB" has all mounted volumes in mind, not just the ones that this class cares about. The volume itself is in the list too, so I skip entries with the same `volRootDir`. This also covers two mounts stacked on one folder, where adding the folder would distinguish nothing. `SeenVolume::record` is documented as never null, so the comparison can dereference it directly.

No new translatable text is needed. The parentheses and the path are put together with `fmt::format`, which this file already includes, and the result goes into the existing "%1 is almost full". `LowSpace` still receives the original `sight.volumes`, so which volumes are warned of, and when, does not depend on the new name. The path can make a title long, and a desktop may cut it off. I accept that, because it happens only where the short title would be ambiguous or empty.

A test should pin down four titles. Two volumes with equal names and different roots should give the name with the root in parentheses, also when only one of them is short of space. Names that differ only in a trailing space should behave the same way. An empty name and a name of spaces should both give the root alone. A volume with a name of its own should give exactly the title that it gives today, even while other volumes with different names are mounted.

@@ -5,11 +5,17 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/settings/SettingsKeys.h"
 #include "engine/volumes/SpaceLevel.h"
+#include "engine/volumes/SystemSight.h"
+#include "engine/volumes/ZvVolumeInfo.h"
 
 namespace orrinvale {
 namespace {
@@ -24,6 +30,31 @@
     const SettingObject stored = defaults.objectForKey(warnedVolumesKey);
     const auto* const text = stored ? std::get_if<std::string>(&*stored) : nullptr;
     return text != nullptr ? *text : std::string();
+}
+
+// A volume's name as far as a person can tell it from others: bytes that are not UTF-8 are
+// replaced, and white space at the ends or in a row does not count. Empty for a blank name.
+QString visibleName(const ZvVolumeInfo& volume) {
+    return QString::fromStdString(volume.volumeName).simplified();
+}
+
+// Whether a volume at another root shows the same name. Volumes that do not answer, or are never
+// warned of, count too: a person who reads the name may think of any of them.
+bool hasNamesake(const ZvVolumeInfo& volume, const std::vector<SeenVolume>& volumes) {
+    const QString name = visibleName(volume);
+    return std::any_of(volumes.begin(), volumes.end(), [&](const SeenVolume& other) {
+        return other.record->volRootDir != volume.volRootDir &&
+               visibleName(*other.record) == name;
+    });
+}
+
+// What a note calls the volume: its name, with the root behind it where the name alone would be
+// ambiguous among these volumes, or the root alone where the name is blank.
+std::string nameInNote(const ZvVolumeInfo& volume, const std::vector<SeenVolume>& volumes) {
+    if (visibleName(volume).isEmpty()) return volume.volRootDir;
+    if (hasNamesake(volume, volumes))
+        return fmt::format("{} ({})", volume.volumeName, volume.volRootDir);
+    return volume.volumeName;
 }
 
 }  // namespace
@@ -57,13 +88,20 @@
     // The level is read on every look, so a changed ZvSpaceAlarmKey takes effect at the next look.
     const float level = warningLevel(m_parts.defaults->floatForKey(ZvSpaceAlarmKey));
     // Each volume that take() hands back gets one note.
-    for (const SeenVolume& each : m_lowSpace.take(sight.volumes, level)) warnOf(*each.record);
+    for (const SeenVolume& each : m_lowSpace.take(sight.volumes, level)) {
+        // The record is shared with others who show volumes, so the name for the note goes into a
+        // copy. It is chosen here because only the whole sight tells whether a name is ambiguous.
+        ZvVolumeInfo named = *each.record;
+        named.volumeName = nameInNote(*each.record, sight.volumes);
+        warnOf(named);
+    }
     // Runs after every look, also one with no warning, so the stored list follows what m_lowSpace
     // remembers.
     keep();
 }
 
 void SpaceWarnings::warnOf(const ZvVolumeInfo& volume) {
+    // look() has already put the name for the note here, with the root where it is needed.
     const QString name = QString::fromStdString(volume.volumeName);
     DesktopNote note;
     note.title = tr("%1 is almost full").arg(name);
